The prompt tests leave parts of the scripted prompter's behaviour unchecked, although other tests depend on it. Clearing is tried only when no answers are queued. Nested prompters are compared by address but never asked anything. No test is dedicated to the unscripted answer for each kind of request, or to a callback choosing from the items it is offered. ExecModal also needs a check against a real dialog, as message boxes already have. Please cover these cases, so that a regression in the prompting layer shows up here and not as a puzzling failure elsewhere.

ScriptedPrompter is a test tool, but it is also code that can be wrong, and tests that drive prompts have to trust its queue and its records. If it handed out a stale answer or recorded a request in the wrong place, those tests would fail far from the cause, or pass for the wrong reason. This file is where its contract belongs, so I want to check the parts that are only assumed at the moment.

The clearest gap is the call to p.clear(). It comes right after the checks that entry 1 is scripted and entry 2 is not, so the queue has already run dry by then. The one check that follows is that p.count() is 0. That proves the records are gone, but it says nothing about queued answers, because there are none left to forget.

ScriptedPrompter documents clear as forgetting both the recorded requests and any queued answers. If it emptied only the records, the present lines would still pass, since count() would be 0 either way. To make the second half of that promise testable, an answer has to be waiting in the queue when clear runs.

So I queue a ModalResult::No just before the call. Afterwards pending() must be 0, and a plain ShowMessageBox must give ModalResult::OK, which is 1. Had the queued answer survived, pending() would be 1 and the message box would return No, which is 7. I also check that count() and unscriptedCount() are both 1 after that prompt, which shows that the prompter keeps recording normally once it has been cleared.

The nesting test has a similar weakness. It compares the address of prompter() with inner, then with outer, then with before. That pins down installation and restoration well, and I keep all three comparisons. However, neither scripted prompter is asked anything, so the test does not show that their queues and records are separate.

I give outer a queued Yes before inner is created, then show a message box while inner is in force. Its own queue is empty, so the box gets OK, inner records the text, and outer still has count() 0 and pending() 1. Once inner is destroyed, a Yes or No question goes to outer and takes the waiting Yes. If the two shared a queue, the first box would return 6 instead of 1.

The fallback answers deserve a table of their own. With its queue empty, ScriptedPrompter acknowledges MessageBox and FlatMessage with OK and cancels Input, Choose and Modal. The split depends purely on the kind of request, so five named rows state it completely, and a failing row identifies the kind that broke. I prefer that to more calls in the sequential test, where every extra prompt would shift the totals it checks.

In that table each request also carries the value "0001". A fallback answer should have an empty value, even when the request offered a default text. Otherwise a test that forgot to script an input could receive plausible text that nobody typed. The Modal row leaves the dialog pointer null, which is safe because the fallback looks only at the kind and never touches the dialog.

The callback form of answering also needs a case beyond clicking a button in a dialog. A Choose request is a good fit, because its items give the callback something to decide from. With the items 一号仓 and 二号仓 and the first as the current choice, a callback that returns the last item must yield 二号仓. That differs from the request's own value, so an answer that merely echoed the value would be caught.

In the same test I queue a fixed Cancel behind the callback and ask again. This shows that answerWith and answer feed one queue in order, and that unscriptedCount() stays at 0. I then read requests() and check that it holds two entries, and that the first has the items and value that were sent. A test that inspects a choice after the event relies on exactly that copy.

The last gap concerns the default prompter. realMessageBox already works a real box from whenModal, but ExecModal has no matching slot in the class. Its documented job is to show a modal dialog and answer its result code. A small test can open a real QDialog with no scripted prompter in scope, end it from the callback, and compare the returned code.

I end that dialog with ModalResult::Yes, which is 6, on purpose. QDialog's own codes are 0 for rejected and 1 for accepted, so a result squeezed into either of them would be noticed. I do not assert what a dialog rejected with Esc returns, because the default prompter could translate that code, and I would have to check it first. The test also confirms that the active modal widget is the very dialog passed in, and that it is hidden afterwards.

There is little risk of this test hanging. whenModal retries until a modal widget is active, and it rejects a dialog that is still visible after the callback. Since the callback calls done, the dialog is already closed by then and keeps its Yes. The locals captured by reference stay alive because ExecModal blocks until the callback has run.

Apart from the new slots, the introductory comment needs attention. It says that the last test has no scripted prompter and works a real QMessageBox, which stops being true once a real QDialog test follows it. I reword it to speak of the last two tests, and mention that nested prompters record separately. No new include is needed, and every existing check keeps its expected value.

@@ -3,8 +3,9 @@
  * while it is alive and records each request it answers, either from a queue of answers or from a
  * callback. guarded runs a lambda and turns anything it throws into an error message box.
  * ShowMessageBox, prompter().ask and ExecModal all go through the current prompter. Scripted
- * prompters nest, and each restores the one it replaced. The last test has no scripted prompter:
- * it uses whenModal to work a real QMessageBox while it is up.
+ * prompters nest: each keeps its own queue and records, and restores the one it replaced. The last
+ * two tests have no scripted prompter: they use whenModal to work a real QMessageBox and a real
+ * QDialog while it is up.
  */
 #include "ModalDriver.h"
 #include "ModuleError.h"
@@ -29,8 +30,12 @@
     void scriptedPrompterAnswersInOrderThenDefaults();
     void scriptedPrompterRestoresThePreviousOne();
     void execModalLetsTheScriptWorkTheDialog();
+    void fallbackDependsOnTheKind_data();
+    void fallbackDependsOnTheKind();
+    void callbackChoosesFromTheRequest();
     void realMessageBox_data();
     void realMessageBox();
+    void realModalDialog();
 };
 
 void TestPrompt::guardedShowsErrors_data()
@@ -118,8 +123,17 @@
     QCOMPARE(p.entries().at(1).scripted, true);
     QCOMPARE(p.entries().at(2).scripted, false);
 
+    // clear forgets queued answers along with the records, so the prompt after it gets the default
+    // OK and not the stale No.
+    p.answer(ModalResult::No);
     p.clear();
     QCOMPARE(p.count(), 0);
+    QCOMPARE(p.pending(), 0);
+    QCOMPARE(ShowMessageBox(nullptr, QStringLiteral("y"), QStringLiteral("提示"),
+                            MsgIcon::Information),
+             ModalResult::OK);
+    QCOMPARE(p.count(), 1);
+    QCOMPARE(p.unscriptedCount(), 1);
 }
 
 void TestPrompt::scriptedPrompterRestoresThePreviousOne()
@@ -129,11 +143,23 @@
     Prompter *before = &prompter();
     {
         ScriptedPrompter outer;
+        outer.answer(ModalResult::Yes);
         {
             ScriptedPrompter inner;
             QCOMPARE(&prompter(), static_cast<Prompter *>(&inner));
+            // inner answers from its own empty queue; the Yes queued on outer stays there.
+            QCOMPARE(ShowMessageBox(nullptr, QStringLiteral("内层"), QStringLiteral("提示"),
+                                    MsgIcon::Information),
+                     ModalResult::OK);
+            QCOMPARE(inner.texts(), QStringList{QStringLiteral("内层")});
+            QCOMPARE(outer.count(), 0);
+            QCOMPARE(outer.pending(), 1);
         }
         QCOMPARE(&prompter(), static_cast<Prompter *>(&outer));
+        QCOMPARE(ShowMessageBox(nullptr, QStringLiteral("外层"), QStringLiteral("提问"),
+                                MsgIcon::Question, mbYes | mbNo),
+                 ModalResult::Yes);
+        QCOMPARE(outer.texts(), QStringList{QStringLiteral("外层")});
     }
     QCOMPARE(&prompter(), before);
 }
@@ -159,6 +185,61 @@
     // The recorded caption comes from the dialog's window title.
     QCOMPARE(p.last().kind, PromptRequest::Kind::Modal);
     QCOMPARE(p.last().caption, QStringLiteral("选择项目"));
+}
+
+void TestPrompt::fallbackDependsOnTheKind_data()
+{
+    QTest::addColumn<int>("kind"); // a PromptRequest::Kind
+    QTest::addColumn<int>("expected");
+
+    // Messages are acknowledged; whatever asks for a decision or a text is cancelled.
+    QTest::newRow("message box") << int(PromptRequest::Kind::MessageBox) << ModalResult::OK;
+    QTest::newRow("flat message") << int(PromptRequest::Kind::FlatMessage) << ModalResult::OK;
+    QTest::newRow("input") << int(PromptRequest::Kind::Input) << ModalResult::Cancel;
+    QTest::newRow("choose") << int(PromptRequest::Kind::Choose) << ModalResult::Cancel;
+    QTest::newRow("modal") << int(PromptRequest::Kind::Modal) << ModalResult::Cancel;
+}
+
+void TestPrompt::fallbackDependsOnTheKind()
+{
+    QFETCH(int, kind);
+    QFETCH(int, expected);
+
+    ScriptedPrompter p;
+    PromptRequest request;
+    request.kind = PromptRequest::Kind(kind);
+    request.value = QStringLiteral("0001");
+    const PromptAnswer a = prompter().ask(request);
+    QCOMPARE(a.result, expected);
+    // A fallback carries no text, not even the default text the request offered.
+    QCOMPARE(a.value, QString());
+    QCOMPARE(p.unscriptedCount(), 1);
+}
+
+void TestPrompt::callbackChoosesFromTheRequest()
+{
+    ScriptedPrompter p;
+    // The callback takes the last item offered, which is not the current choice. The fixed answer
+    // behind it shows that both forms share one queue.
+    p.answerWith([](const PromptRequest &r) {
+        return PromptAnswer{ModalResult::OK, r.items.last()};
+    });
+    p.answer(ModalResult::Cancel);
+
+    PromptRequest choose;
+    choose.kind = PromptRequest::Kind::Choose;
+    choose.items = QStringList{QStringLiteral("一号仓"), QStringLiteral("二号仓")};
+    choose.value = QStringLiteral("一号仓");
+    const PromptAnswer a = prompter().ask(choose);
+    QCOMPARE(a.result, ModalResult::OK);
+    QCOMPARE(a.value, QStringLiteral("二号仓"));
+    QCOMPARE(prompter().ask(choose).result, ModalResult::Cancel);
+    QCOMPARE(p.unscriptedCount(), 0);
+
+    const QList<PromptRequest> asked = p.requests();
+    QCOMPARE(int(asked.size()), 2);
+    QCOMPARE(asked.at(0).items, choose.items);
+    QCOMPARE(asked.at(0).value, choose.value);
 }
 
 void TestPrompt::realMessageBox_data()
@@ -213,5 +294,20 @@
     QCOMPARE(icon, QMessageBox::Warning);
 }
 
+void TestPrompt::realModalDialog()
+{
+    QDialog dlg;
+    QWidget *seen = nullptr;
+    // Yes is neither QDialog::Accepted nor QDialog::Rejected, so it comes back only if ExecModal
+    // passes on the dialog's own result code.
+    whenModal([&](QWidget *w) {
+        seen = w;
+        dlg.done(ModalResult::Yes);
+    });
+    QCOMPARE(ExecModal(&dlg), ModalResult::Yes);
+    QCOMPARE(seen, static_cast<QWidget *>(&dlg));
+    QVERIFY(!dlg.isVisible());
+}
+
 QTEST_MAIN(TestPrompt)
 #include "tst_prompt.moc"
